The conversion from a raw cell reading to a load is hard to follow and to change safely. DecodeBoard mixes reading the calibration, deciding whether it is usable and the two-span arithmetic in one loop body, with the span formula written out twice. The zero adjustment finds its calibration words through bare offsets of 4 and 8, and the number of cells is repeated as a literal. Please restructure this so that the conversion rule stands in one place and the cell count and calibration layout are explicit. Loads, zero adjustment and sensor lookups must give exactly the results they give today.

DecodeBoard does three jobs per cell in one loop body. It fetches the three calibration points from extValues, it decides whether they are usable, and it turns the raw reading into a load in quarter kilograms. The last job is the one that matters most for correctness, and it is the hardest to read, because the same expression appears in both branches of an if with different variables. A slip in one copy, such as a wrong subtrahend or divisor, would affect only readings on one side of the 17 kg point and could easily go unnoticed.

The layout knowledge has a similar problem. ZeroAdjustStep asks calibrationWord for i, 4 + i and 8 + i, where 4 and 8 are really one and two times the number of cells. The comment on kBoardCalibrationStart explains that the image holds twelve words, grouped by calibration point, but the code leaves the reader to make that connection. The same cell count also appears as the size of raw, as the limit of both loops and, in the form of 3, as the upper bound in GetBoardSensor.

I want the conversion to be a small value type in the anonymous namespace. CellCalibration holds cal0, cal17 and cal34, answers whether it is usable and computes a load from a raw reading. The repeated expression becomes SpanLoad, which takes the reading and the two ends of a span. Load then only chooses the span and adds kQuarterKgPerSpan for the upper one, which is the actual rule of the conversion. DecodeBoard is left with fetching the points, skipping an unusable cell and storing the result.

An alternative is to make these helpers members of ktWiiDevice, since DecodeBoard and ZeroAdjustStep already are. That would mean changing the class declaration for something that needs no device state at all: the conversion depends on four integers. Keeping it local to this source file leaves the interface alone. Another option is a table of spans with a loop over them, but there are exactly two spans, and an if states that more plainly.

The floating-point arithmetic has to keep its exact order. The present code converts the reading and the lower point to float separately, subtracts, multiplies by kQuarterKgPerSpan and then divides by the span, whose difference is taken in integers before it is converted. SpanLoad does the same operations in the same sequence, and the upper branch still adds 68 after the division. Simplifying it, for instance by subtracting in integers first or precomputing a slope, could change the last bit of some results, and this work is not meant to do that.

Take a cell with points 2000, 3700 and 5400. A reading of 2850 is below cal17, so the present code computes 850 times 68 divided by 1700, which is 34 quarter kilograms, or 8.5 kg. With the new code, Load picks SpanLoad(2850, 2000, 3700) and gets the same 34. A reading of 4550 takes the other branch: 850 times 68 over 1700 is again 34, plus 68 gives 102, or 25.5 kg, both before and after.

The boundaries deserve care. The comparison stays strictly less than, so a reading of exactly 3700 belongs to the upper span and gives 0 plus 68. A reading below cal0 still yields a negative load: 1900 gives minus 4 with the points above. Readings beyond cal34 still extrapolate the upper span. I add no clamping, because that would be a visible change in behaviour. IsUsable is the exact negation of the present skip condition, so if either pair of neighbouring points coincides, the cell keeps its last load, even when the reading falls in the span that is still sound.

For the zero adjustment, calibrationWord takes a calibration point and a cell, and computes the word position as point times kCellCount plus cell. For cell 2 at the 17 kg point, the present call is calibrationWord(6), which gives byte index 0x24 plus 12, that is 0x30. The new call is calibrationWord(1, 2), which reaches the same index. The offset is still added to all three points, the stores happen in the same order, and the halving step afterwards still uses the local cal0, so I leave that line as it is.

I do not route ZeroAdjustStep through CellCalibration. It neither converts a reading nor checks usability, so building the struct there only to unpack it into three SetInt calls would add lines without making anything clearer. In GetBoardSensor the upper bound becomes sensor >= kCellCount, which for integers is the same test as sensor > 3, so an index of 4 or minus 1 still returns 0.0f.

DecodeBoard is called from the report protocol code with big-endian words assembled from the report bytes, and its signature does not change, so nothing is needed there. Tests should pin down one reading in each span, the exact cal17 reading, a reading below cal0, and a cell with two equal points that keeps its earlier load. For the zero adjustment, giving all twelve image words distinct values would catch any confusion between point and cell in the new index formula.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// Load cells of the board, numbered from 0.
+constexpr int kCellCount = 4;
 // Quarter kilograms per calibration span of 17 kg.
 constexpr float kQuarterKgPerSpan = 68.0f;
 constexpr float kKgPerQuarterKg = 0.25f;
@@ -10,31 +12,46 @@
 // big-endian words, the 0 kg, 17 kg and 34 kg points of cells 0..3.
 constexpr int kBoardCalibrationStart = 0x24;
 
+// Load in quarter kilograms above the low end of one calibration span.
+float SpanLoad(int raw, int32_t low, int32_t high) {
+  return (static_cast<float>(raw) - static_cast<float>(low)) * kQuarterKgPerSpan /
+         static_cast<float>(high - low);
+}
+
+// Raw readings of one cell at 0 kg, 17 kg and 34 kg.
+struct CellCalibration {
+  int32_t cal0;
+  int32_t cal17;
+  int32_t cal34;
+
+  // False when neighbouring points coincide: such a span has no slope.
+  bool IsUsable() const { return cal0 != cal17 && cal17 != cal34; }
+
+  // Load in quarter kilograms. Call only when IsUsable().
+  float Load(int raw) const {
+    if (raw < cal17) {
+      return SpanLoad(raw, cal0, cal17);
+    }
+    return SpanLoad(raw, cal17, cal34) + kQuarterKgPerSpan;
+  }
+};
+
 }  // namespace
 
 void ktWiiDevice::DecodeBoard(int r0, int r1, int r2, int r3) {
-  const int raw[4] = {r0, r1, r2, r3};
+  const int raw[kCellCount] = {r0, r1, r2, r3};
   if (extValues.Int(ExtValues::kZeroAdjust) != 0) {
     ZeroAdjustStep(raw);
     return;
   }
-  for (int i = 0; i < 4; ++i) {
-    const int32_t cal0 = extValues.Int(ExtValues::kCal0 + i);
-    const int32_t cal17 = extValues.Int(ExtValues::kCal17 + i);
-    const int32_t cal34 = extValues.Int(ExtValues::kCal34 + i);
-    if (cal0 == cal17 || cal17 == cal34) {
+  for (int i = 0; i < kCellCount; ++i) {
+    const CellCalibration calibration = {extValues.Int(ExtValues::kCal0 + i),
+                                         extValues.Int(ExtValues::kCal17 + i),
+                                         extValues.Int(ExtValues::kCal34 + i)};
+    if (!calibration.IsUsable()) {
       continue;  // No usable calibration: the cell keeps its last load.
     }
-    float load;
-    if (raw[i] < cal17) {
-      load = (static_cast<float>(raw[i]) - static_cast<float>(cal0)) * kQuarterKgPerSpan /
-             static_cast<float>(cal17 - cal0);
-    } else {
-      load = (static_cast<float>(raw[i]) - static_cast<float>(cal17)) * kQuarterKgPerSpan /
-                 static_cast<float>(cal34 - cal17) +
-             kQuarterKgPerSpan;
-    }
-    extValues.SetFloat(ExtValues::kSensor + i, load);
+    extValues.SetFloat(ExtValues::kSensor + i, calibration.Load(raw[i]));
   }
 }
 
@@ -45,23 +62,24 @@
   if (ReadStateNow() != kReadIdle) {
     return;  // The image may be half rewritten.
   }
-  auto calibrationWord = [this](int word) {
-    const int index = kBoardCalibrationStart + 2 * word;
+  // Points 0, 1 and 2 are the 0 kg, 17 kg and 34 kg readings.
+  auto calibrationWord = [this](int point, int cell) {
+    const int index = kBoardCalibrationStart + 2 * (point * kCellCount + cell);
     return static_cast<int32_t>(ExtMemoryByte(index) * 256 + ExtMemoryByte(index + 1));
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCellCount; ++i) {
     const int32_t offset = extValues.Int(ExtValues::kZeroOffset + i);
-    const int32_t cal0 = calibrationWord(i) + offset;
+    const int32_t cal0 = calibrationWord(0, i) + offset;
     extValues.SetInt(ExtValues::kCal0 + i, cal0);
-    extValues.SetInt(ExtValues::kCal17 + i, calibrationWord(4 + i) + offset);
-    extValues.SetInt(ExtValues::kCal34 + i, calibrationWord(8 + i) + offset);
+    extValues.SetInt(ExtValues::kCal17 + i, calibrationWord(1, i) + offset);
+    extValues.SetInt(ExtValues::kCal34 + i, calibrationWord(2, i) + offset);
     // Arithmetic shift: halves the gap rounding toward minus infinity.
     extValues.SetInt(ExtValues::kZeroOffset + i, offset + ((raw[i] - cal0) >> 1));
   }
 }
 
 float ktWiiDevice::GetBoardSensor(int sensor) {
-  if (sensor < 0 || sensor > 3) {
+  if (sensor < 0 || sensor >= kCellCount) {
     return 0.0f;
   }
   return extValues.Float(ExtValues::kSensor + sensor);
